The flexure section tests do not pin down where steel depths are measured from in every bending direction. The check on each kept rebar layer compares its depth with the result of getDepthOf, so a wrong face there would agree with itself. No bars or tendons are tested with compression at the left face (-2), tendons are not tested for bending about the vertical axis at all, and the steel strengths are read for face 1 only. Please hold bars and tendons to known depths for all four faces, and check that the strengths follow the face, because wrong depths mean wrong flexural capacity.

The weak point is the loop at the end of the thirds test. For each layer that setUp keeps, it expects layer.getDepth() to equal FlexureSection::getDepthOf(layer, c.face, flexure.getH()). Both sides probably come from the same function, since setUp most likely fills the stored depth by calling getDepthOf. If so, the check proves that the depth was stored, but not that it is right.

The other expectations in that loop, on As, ds, dt, Asc and dsc, do rest on numbers written in the table, and they catch a wrong direction for the faces that the table covers. The comment above the table explains face 2, where the depth runs from x = 8, and it says nothing of face -2. That direction is one of the four that FlexureSection documents: compression at the left, so the depth should simply be x.

Take a bar at x = 2, y = 3 in the rectangle that is 8 wide and 4 deep. For face -2 its depth should be 2. Suppose getDepthOf treated -2 like 2 and returned 8 - 2 = 6. The present loop would then compare 6 with 6 and pass. An expectation of a plain 2.0 fails at once.

So I want one test that states the depths as numbers and checks getDepthOf directly as well as the depth that setUp stores. The position of the steel matters here. A bar in the middle of the section would have the same depth from opposite faces, and a wrong face would go unnoticed. At (2, 3) the distances to the top, bottom, right and left faces are 3, 1, 6 and 2, which all differ. A tendon at (5, 0.5) gives 0.5, 3.5, 3 and 5, which differ too.

I put the bar and the tendon into the same section because setUp handles the two kinds of steel in separate functions, setUpRebar and setUpPrestress. A mistake in how one of them passes on the face or the height should not hide behind the other. The test also expects the height, 4 for faces 1 and -1 and 8 for faces 2 and -2, because the depth from the bottom or the right face depends on it. The tendon needs a material to count, and a default PrestressMaterial is enough.

An alternative is to give every row of the table its own list of expected depths and drop the call to getDepthOf from the loop. That touches every row and mixes two subjects, since the table is about the split by thirds. Another is to recompute the depth in the test from the location and the face, but that would only repeat the formula under test. Once getDepthOf is held to known values on its own, the loop becomes a sound check that the stored depth matches it. I therefore keep the loop as it is and say in a comment why it may rely on that function.

The table still deserves a row for face -2, because the split into tension and compression steel is a separate step from the depth. I reuse the two bars that face 2 has, area 2 at x = 7 and area 1 at x = 1. Measured from the left they have depths 7 and 1, so As is 2 and Asc is 1, the reverse of face 2. The positions mirror each other, so ds stays 7 and dsc stays 1 whichever side is used. The areas are what reveal a mix-up here: the wrong side would give As = 1 instead of 2. The comment above the table gets a sentence about this direction.

The strengths have a similar gap. The test reads getFy, getEs, getFyc and getEsc for face 1, where the later tension layer supplies 11 and 21 and the compression layer supplies 12 and 22. If the strengths were attached to the layers' position in the section instead of to their side under the current face, that would not show. Setting up the same section with face -1 settles it. The layer at 0.5 then has depth 3.5 and is the tension steel, so getFy should be 12 and getEs 22.

The other two layers, at 3.5 and 3.0, get depths 0.5 and 1.0 from the bottom. Both are less than a third of the depth, 1.333, so both are compression steel, and the later one in the list gives 11 and 21. The rule that the order of the list decides is thereby checked on the compression side as well, where face 1 has a single layer and cannot show it.

For the tendons, the present test looks from face -1 at the combined dp and at the depth of the first tendon. I add the second tendon, which should have depth 4 - 3.4 = 0.6, and I assert the count of two before indexing, so that a missing tendon fails cleanly instead of reading past the end of the vector.

Bending about the vertical axis needs a little care with the tendons. The existing list also holds a tendon that is left out because it lies on the bottom face, and that reason does not apply once the depth is measured sideways. To keep the expectation simple I build a second section from the first two tendons only, with areas 1 and 3 at x = 2 and x = 6. For face 2 the depths are 6 and 2, which gives dp = 12 / 4 = 3. For face -2 they are 2 and 6, which gives dp = 20 / 4 = 5. The unequal areas make the two results differ, so swapped faces cannot pass.

All these numbers follow from the documented meaning of the faces and from x running from the left face and y down from the top. I expect the program to meet them as it stands, because the change is to the tests alone. Depths and areas keep the tolerance kTol, as subtractions such as 4 - 3.4 are not exact in floating point. The strengths are passed through unchanged, so they can stay with EXPECT_EQ like their neighbours.

@@ -182,6 +182,37 @@
   expectRefusal(plain, 0, false, "Unknown flexure face 0");
 }
 
+TEST_F(FlexureSectionTest, DepthsRunFromTheCompressionFaceOfEachDirection) {
+  // The bar and the tendon each lie at four different distances from the four faces, so a depth
+  // measured from a wrong face cannot pass for the right one.
+  PrestressMaterial strand;
+  const RebarReinforcing bar = layerAt(1.0, 2.0, 3.0);
+  const PrestressReinforcing tendon(1.0, Point2D(5.0, 0.5), &strand, 10.0);
+  const CrossSection section = rectangleSection({bar}, {tendon});
+  struct Case {
+    int face;
+    double h, barDepth, tendonDepth;
+  };
+  const Case cases[] = {
+      {1, 4.0, 3.0, 0.5},
+      {-1, 4.0, 1.0, 3.5},
+      {2, 8.0, 6.0, 3.0},
+      {-2, 8.0, 2.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    EXPECT_NEAR(FlexureSection::getDepthOf(bar, c.face, c.h), c.barDepth, kTol);
+    EXPECT_NEAR(FlexureSection::getDepthOf(tendon, c.face, c.h), c.tendonDepth, kTol);
+    FlexureSection flexure;
+    flexure.setUp(&section, c.face);
+    EXPECT_NEAR(flexure.getH(), c.h, kTol);
+    ASSERT_EQ(flexure.getRebarLayers().size(), 1u);
+    EXPECT_NEAR(flexure.getRebarLayers()[0].getDepth(), c.barDepth, kTol);
+    ASSERT_EQ(flexure.getTendons().size(), 1u);
+    EXPECT_NEAR(flexure.getTendons()[0].getDepth(), c.tendonDepth, kTol);
+  }
+}
+
 TEST_F(FlexureSectionTest, LayersSplitIntoTensionAndCompressionByThirdsOfTheDepth) {
   const double h = 4.0;
   struct Case {
@@ -194,7 +225,9 @@
   // With h = 4, tension steel lies deeper than 2h/3 = 2.667 and compression steel above h/3 =
   // 1.333. A layer exactly on a third is kept but counts on neither side, and one on or outside a
   // face is dropped. A tension layer without area still sets ds and dt, though it is not kept. For
-  // face 2 the depth runs from x = 8: the bar at x = 1 has depth 7 and is the tension steel.
+  // face 2 the depth runs from x = 8: the bar at x = 1 has depth 7 and is the tension steel. For
+  // face -2 it runs from x = 0, and the same two bars change sides: the depths 7 and 1 come out
+  // again, but with the areas exchanged.
   const std::vector<Case> cases = {
       {"two tension layers",
        1,
@@ -259,6 +292,15 @@
        2.0,
        1.0,
        2},
+      {"bending about the vertical axis with compression at the left",
+       -2,
+       {layerAt(2.0, 7.0, 2.0), layerAt(1.0, 1.0, 2.0)},
+       2.0,
+       7.0,
+       7.0,
+       1.0,
+       1.0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +313,7 @@
     EXPECT_NEAR(flexure.getAsc(), c.Asc, kTol);
     EXPECT_NEAR(flexure.getDsc(), c.dsc, kTol);
     EXPECT_EQ(flexure.getRebarLayers().size(), c.kept);
+    // getDepthOf is held to known depths in a test of its own, so it can serve as the measure here.
     for (const RebarReinforcing& layer : flexure.getRebarLayers())
       EXPECT_NEAR(layer.getDepth(), FlexureSection::getDepthOf(layer, c.face, flexure.getH()), kTol);
   }
@@ -288,6 +331,15 @@
   EXPECT_EQ(flexure.getEs(), 21.0);
   EXPECT_EQ(flexure.getFyc(), 12.0);
   EXPECT_EQ(flexure.getEsc(), 22.0);
+
+  FlexureSection upside;
+  upside.setUp(&section, -1);
+  // From the bottom face the layers change sides. The one at 0.5 has depth 3.5 and is the tension
+  // steel; the other two have depths 0.5 and 1.0, and again the later one supplies the values.
+  EXPECT_EQ(upside.getFy(), 12.0);
+  EXPECT_EQ(upside.getEs(), 22.0);
+  EXPECT_EQ(upside.getFyc(), 11.0);
+  EXPECT_EQ(upside.getEsc(), 21.0);
 }
 
 TEST_F(FlexureSectionTest, TrialTensionAreasReplaceTheDeepestLayer) {
@@ -372,7 +424,21 @@
   // Seen from the other face, dp becomes 4 - 3.3 = 0.7. That is within the upper third, yet the
   // tendons still count: they are not split into tension and compression by thirds as bars are.
   EXPECT_NEAR(upside.getDp(), 4.0 - (1.0 * 3.0 + 3.0 * 3.4) / 4.0, kTol);
+  ASSERT_EQ(upside.getTendons().size(), 2u);
   EXPECT_NEAR(upside.getTendons()[0].getDepth(), 1.0, kTol);
+  EXPECT_NEAR(upside.getTendons()[1].getDepth(), 0.6, kTol);
+
+  // About the vertical axis the depth comes from x. The first two tendons alone, at x = 2 and
+  // x = 6 of the 8 wide section, have depths 6 and 2 from the right face, 2 and 6 from the left.
+  const CrossSection sideways = rectangleSection({}, {tendons[0], tendons[1]});
+  FlexureSection fromRight;
+  fromRight.setUp(&sideways, 2);
+  EXPECT_NEAR(fromRight.getAps(), 4.0, kTol);
+  EXPECT_NEAR(fromRight.getDp(), (1.0 * 6.0 + 3.0 * 2.0) / 4.0, kTol);
+  FlexureSection fromLeft;
+  fromLeft.setUp(&sideways, -2);
+  EXPECT_NEAR(fromLeft.getAps(), 4.0, kTol);
+  EXPECT_NEAR(fromLeft.getDp(), (1.0 * 2.0 + 3.0 * 6.0) / 4.0, kTol);
 }
 
 TEST_F(FlexureSectionTest, SteelReadBeforeItsUpdateIsAProgrammerError) {
